When the ingredient finder ends, the last ingredient it picked keeps its marker and ground circle on screen, as if the effect were still running. The marker also pops up at full strength as soon as an ingredient is within range, and it looks the same at the edge of the range as right beside the player. Ending the finder should clear what it shows. While it runs, the marker should fade in on each new pick and be fainter on a distant ingredient than on a close one. The choice of ingredient and the ground circle's rotation must stay as they are.

The finder's end action is an empty lambda, `info.fin = [] {}`. The per-frame action shows the picked ingredient's marker and circle through `afficherMarqueur(true)`, and `chercherIngredient` hides them in one place only: the branch that runs when the pick changes. Once the effect stops, that branch no longer runs, so the last pick stays marked. The mobile probably calls `fin` when the server stops listing the effect, which makes it the right place to clean up.

The second weakness is how the marker looks. `afficherMarqueur` builds the sprite with an anchor and a position of -40, and sets no opacity, so the sprite keeps the container's default of 1. An ingredient 199 units away therefore gets exactly the same marker as one at the player's feet, and it appears in a single frame. The finder already computes the squared distance to choose a winner, but it drops that value as soon as the loop ends.

I want the end action to do what a change of pick does: hide the marker if its ingredient still exists, then forget the pick. Existence matters because `ingredientMarque` is a raw pointer, and the present code only dereferences it after finding it in `listeIngredient`. I move that search into a small helper, `estEncoreListe`, so that both places apply the same rule. A null pick needs no separate check, because the search does not find it in the list.

There is one difference between the two callers. `chercherIngredient` drops destroyed mobiles from the list before anything else, whereas the end action can run between two frames, when a destroyed ingredient might still be listed. Its marker, and above all its ground circle, may already be gone by then. The helper therefore also refuses an ingredient whose `estDetruit` is set. For the per-frame path this changes nothing, since those entries have just been erased.

For the strength of the marker, the scan has to return the distance along with the ingredient. I move the loop into `ingredientLePlusProche`, which returns both in a small struct. The struct's distance starts at `DISTANCE_CARRE_INGREDIENT` and the comparison remains a strict less-than, so the limit is still excluded and the first of two equally near ingredients still wins. Moving or projected ingredients are skipped as before. All of this can live in the anonymous namespace, because it only reads public members, and the class declaration stays untouched.

The opacity is 1 up to 100 units and falls linearly to 0.4 at the limit of 200 units. I work on the real distance and not on its square, because a ramp on the square would lose strength faster and faster towards the edge. One square root per frame for the single winner costs nothing that matters. The floor of 0.4 keeps a distant marker readable: if it faded to nothing at the limit, the finder would be useless exactly where the player needs a hint.

The fade uses time and not frames. Each frame the marker moves towards its target opacity by at most `delta / 200`, so a full rise from 0 to 1 takes 200 ms at any frame rate. The same step also smooths the change when the player walks nearer or farther. I considered a fade-out as well, but the marker would have to stay visible after its ingredient lost the pick, and after `fin` no per-frame action remains to finish the fade. Hiding therefore stays immediate.

The fade needs no new state, because the sprite's own `alpha` holds the progress. It has to start from 0 in two cases: when the sprite is built, and when an existing marker is shown again. I set it to 0 at construction, and `afficherMarqueur(false)` also takes it back to 0. Since `afficherMarqueur(true)` runs every frame on the current pick, it must not touch the opacity, otherwise the marker would never get past its first step.

Take an ingredient at dx 90, dy 120. Its squared distance is 8100 + 14400 = 22500, which is under 40000, so it is picked both now and afterwards. Under the present lines its marker has opacity 1 from the first frame. Under the new ones the distance is 150, halfway between 100 and 200, so the target is 1 - 0.6 × 0.5 = 0.7. With a delta of 16 the first frame gives 0.08, and the ninth frame reaches 0.7. The circle's rotation still grows by 0.16 per frame.

Now let the finder end with that ingredient marked. Today `fin` does nothing: `marqueur->visible` and `marqueurSol->visible` stay true, and `ingredientMarque` still points to the ingredient. Afterwards both are false and the pick is null. If the finder starts again beside the same ingredient, the pick counts as changed and the marker fades in from 0. An ingredient that starts moving behaves alike: it loses the pick, is hidden, and fades in afresh once it is still and nearest again.

The ground circle deliberately keeps its present look. It appears at once and marks the exact spot, while the marker above it carries the distance cue. The end action now captures `this`, just as the per-frame action does, so the existing remark about the effect ending before this helper goes has to cover both. The comment at the top also needs to mention the fade, the distance and the end action, and it can no longer say that `afficherMarqueur` only shows or hides.

A test should run the finder with one ingredient at 150 units, check 0.08 after a delta of 16, then 0.7 once enough time has passed, with a small tolerance because `alpha` is a float. It should then call `fin` and expect both sprites hidden and no pick. A second case should destroy the marked ingredient before calling `fin`, and expect only that the pick is cleared. A third should keep an ingredient at dx 120, dy 160 unpicked, since its squared distance of exactly 40000 is not below the limit.

@@ -3,13 +3,15 @@
  * with the per-frame work and the end action for its code. For camouflage, a shader is put on the
  * creature clip, and the end action clears the shader and destroys it. The ingredient finder runs
  * only on the local player and scans the shared list of ingredients every frame. It picks the
- * nearest still one within range and moves the marker to it from the previous pick.
+ * nearest still one within range and moves the marker to it from the previous pick. The marker
+ * fades in, fainter on a distant ingredient than on a close one, and the end action hides it.
  * afficherMarqueur builds an ingredient's marker and ground circle the first time they are needed,
- * and after that only shows or hides them.
+ * and after that shows or hides them; a hidden marker starts its next fade from nothing.
  */
 #include "game/_monde/_mobile/EffetMobileTRK.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,6 +40,49 @@
 double tirage() {
   static std::mt19937 hasard{std::random_device{}()};
   return std::uniform_real_distribution<double>(0, 1)(hasard);
+}
+
+// Up to this distance the marker is at full strength; from there it weakens to OPACITE_LIMITE at the
+// limit of the range.
+constexpr double DISTANCE_PLEINE_OPACITE = 100;
+constexpr double OPACITE_LIMITE = 0.4;
+// Milliseconds the marker takes to go from nothing to full strength.
+constexpr double DUREE_FONDU_MARQUEUR = 200;
+
+// The finder's pick, or none, and its squared distance from the player.
+struct IngredientChoisi {
+  MobileTRK* mobile = nullptr;
+  double distanceCarre = EffetMobileTRK::DISTANCE_CARRE_INGREDIENT;
+};
+
+IngredientChoisi ingredientLePlusProche(const MobileTRK& joueur) {
+  // Only an ingredient closer than the limit can win: one at dx 120, dy 160 is 14400 + 25600 =
+  // 40000 and is not picked.
+  IngredientChoisi choix;
+  for (MobileTRK* ingredient : EffetMobileTRK::listeIngredient) {
+    if (ingredient->enCoursDeDeplacement || ingredient->projectionEnCours) continue;
+    const double dx = ingredient->positionServeur.x - joueur.positionServeur.x;
+    const double dy = ingredient->positionServeur.y - joueur.positionServeur.y;
+    const double distanceCarre = dx * dx + dy * dy;
+    if (distanceCarre < choix.distanceCarre) choix = {ingredient, distanceCarre};
+  }
+  return choix;
+}
+
+// Whether a former pick can still be touched: one that left the list, or was destroyed since the last
+// frame, is gone with its marker.
+bool estEncoreListe(const MobileTRK* ingredient) {
+  const auto& liste = EffetMobileTRK::listeIngredient;
+  const auto trouve = std::find(liste.begin(), liste.end(), ingredient);
+  return trouve != liste.end() && !(*trouve)->estDetruit;
+}
+
+// The marker's strength at a squared distance: 0.7 at 150 units.
+double opaciteMarqueur(double distanceCarre) {
+  const double portee = std::sqrt(EffetMobileTRK::DISTANCE_CARRE_INGREDIENT);
+  const double eloignement =
+      (std::sqrt(distanceCarre) - DISTANCE_PLEINE_OPACITE) / (portee - DISTANCE_PLEINE_OPACITE);
+  return 1 - (1 - OPACITE_LIMITE) * std::clamp(eloignement, 0.0, 1.0);
 }
 
 }  // namespace
@@ -69,41 +114,32 @@
     return;
   }
   if (info.code == CHERCHEUR_INGREDIENT && mobile_.estJoueurPrincipal) {
-    // The lambda captures this, so the effect has to end before this helper goes. Another mobile's
+    // Both lambdas capture this, so the effect has to end before this helper goes. Another mobile's
     // finder effect gets no actions.
     info.boucle = [this](double, double delta) { chercherIngredient(delta); };
-    info.fin = [] {};
+    info.fin = [this] {
+      if (estEncoreListe(ingredientMarque)) ingredientMarque->effetGraphique.afficherMarqueur(false);
+      ingredientMarque = nullptr;
+    };
   }
 }
 
 void EffetMobileTRK::chercherIngredient(double delta) {
   // Destroyed ingredients are dropped first, so the loop below never reads them.
   std::erase_if(listeIngredient, [](const MobileTRK* m) { return m->estDetruit; });
-  MobileTRK* plusProche = nullptr;
-  // Only an ingredient closer than the limit can win: one at dx 120, dy 160 is 14400 + 25600 =
-  // 40000 and is not picked.
-  double meilleure = DISTANCE_CARRE_INGREDIENT;
-  for (MobileTRK* ingredient : listeIngredient) {
-    if (ingredient->enCoursDeDeplacement || ingredient->projectionEnCours) continue;
-    const double dx = ingredient->positionServeur.x - mobile_.positionServeur.x;
-    const double dy = ingredient->positionServeur.y - mobile_.positionServeur.y;
-    const double distance = dx * dx + dy * dy;
-    if (distance < meilleure) {
-      meilleure = distance;
-      plusProche = ingredient;
-    }
+  const IngredientChoisi choix = ingredientLePlusProche(mobile_);
+  // While the finder runs, the old marker is hidden only when the pick changes.
+  if (choix.mobile != ingredientMarque) {
+    if (estEncoreListe(ingredientMarque)) ingredientMarque->effetGraphique.afficherMarqueur(false);
+    ingredientMarque = choix.mobile;
   }
-  // The old marker is hidden only when the pick changes.
-  if (plusProche != ingredientMarque) {
-    // One that left the list is gone with its marker.
-    if (std::find(listeIngredient.begin(), listeIngredient.end(), ingredientMarque) != listeIngredient.end()) {
-      ingredientMarque->effetGraphique.afficherMarqueur(false);
-    }
-    ingredientMarque = plusProche;
-  }
-  if (!plusProche) return;
-  EffetMobileTRK& cible = plusProche->effetGraphique;
+  if (!choix.mobile) return;
+  EffetMobileTRK& cible = choix.mobile->effetGraphique;
   cible.afficherMarqueur(true);
+  // The opacity closes in on the one for this distance, by 0.08 at most for a delta of 16.
+  const double pas = delta / DUREE_FONDU_MARQUEUR;
+  const double ecart = opaciteMarqueur(choix.distanceCarre) - cible.marqueur->alpha;
+  cible.marqueur->alpha += static_cast<float>(std::clamp(ecart, -pas, pas));
   // A delta of 16 adds 0.16 to the circle's rotation.
   cible.marqueurSol->euler.z += static_cast<float>(delta / 100);
 }
@@ -116,6 +152,8 @@
     auto sprite = std::make_unique<scene::Sprite>(LKSTrek::recupTextureDistante("cuisto/i/" + type + ".png"));
     sprite->anchor.set(0.5F, 1);
     sprite->position.y = -40;
+    // The finder raises it frame by frame.
+    sprite->alpha = 0;
     marqueur = &mobile_.addChild(std::move(sprite));
     auto sol = std::make_unique<AplatMobileTRK>();
     sol->setTexture(LKSTrek::recupTextureDistante("cuisto/i/z" + type + ".png"));
@@ -124,6 +162,7 @@
     mobile_.ajouterAplatMobile(std::move(sol));
   }
   if (!marqueur) return;
+  if (!oui) marqueur->alpha = 0;
   marqueur->visible = oui;
   marqueurSol->visible = oui;
 }
